`SystemSoundCapture::stop()` promises that once it returns, no sound is being handed over. Today that fails in two situations. If `start()` has replaced a recording whose sound is still being handed over, a following `stop()` returns while the audio handler is running. The same happens to a `stop()`, including the destructor's, that comes after another stop has already ended the recording. An owner that then frees what its handler uses has that state pulled from under a running call. Outside the capture's queue, `stop()` should wait for that hand-over in both situations, without waiting for an endless run of later sound.

The promise of `stop()` rests on two facts: no new hand-over begins after the recording is marked inactive, and the one already running has finished before `stop()` returns. The first holds, because `handOver` checks `active` under the delivery's mutex before it counts itself in. The second holds only when the `stop()` in question is the one that ends the very delivery whose sound is being handed over.

The cause is where the count lives. `handingOver` and its condition variable belong to a single `Delivery`, and `stopLocked()` gives that delivery up with `std::exchange(delivery_, nullptr)`. Whoever receives the return value is the only one who can still wait for it. Everybody who comes later finds either a null `delivery_` or a fresh one that knows nothing of the earlier sound.

Take the replacement first. The handler is running for recording one, so that delivery has `handingOver == 1`. Another thread calls `start()`, which calls `stopLocked()` and discards the result, then stores a new delivery with `handingOver == 0`. When that thread next calls `stop()`, it waits on the new delivery, the predicate `handingOver == 0` is true at once, and `stop()` returns while the handler still runs for recording one. With a count that is carried over, the same sequence gives one hand-over begun and none finished, so `stop()` waits until the finished count reaches 1.

The repeated stop is the same fault in a shorter form. Thread A calls `stop()`, takes the delivery and waits for `handingOver` to fall from 1 to 0. Thread B calls `stop()` meanwhile, gets `nullptr`, skips the wait and returns immediately. It does not even take two waiting threads: a handler may call `stop()` on the queue, which rightly does not wait for itself, and the destructor on another thread then finds nothing to wait for, although the handler has not returned yet. In the new code B receives the same delivery as A and both wait for the same hand-over.

So the count has to outlive a single recording. I move it into a small class, `HandOvers`, held by `shared_ptr` from each `Delivery`, and `start()` passes the replaced delivery's object on to the new one. `stopLocked()` keeps the ended delivery in `delivery_` instead of clearing it, which gives a later `stop()` or `start()` something to find. The capture's own members are declared in the header, and `Delivery` is only forward-declared there, so this fits without touching the class's interface.

I considered linking each delivery to the one it replaced and waiting along the chain. That also works, but finished links need trimming, or the chain grows whenever recordings are replaced during a hand-over, and the trimming needs locking of its own. One shared object is simpler, because the queue runs blocks one at a time, so at most one hand-over is under way across all recordings of a capture.

Sharing the old `int` as it stands would bring a new problem, though. If another thread starts a new recording while a `stop()` is waiting, the count can go from 1 to 0 and back to 1 before the waiter wakes, and with steady sound the waiter could miss the zero again and again. I therefore count hand-overs begun and hand-overs finished separately. The waiter remembers how many had begun and waits until at least that many have finished. Both counts only grow, so a condition that has become true stays true: with 5 begun and 4 finished, the wait ends at 5 finished, even if a sixth has begun by then.

The order of locking keeps the snapshot correct. `handOver` registers its hand-over while it still holds the delivery's mutex, right after it has seen `active`. `stopLocked()` clears `active` under that same mutex, and the wait comes afterwards. A hand-over is therefore either counted before the snapshot or turned away by the `active` check. The lock inside `HandOvers` is always the inner one, and the wait takes it alone, so the two cannot deadlock against each other. The delivery's mutex is released before the owner's handler is called, as it is now.

A count that lasts across recordings also makes a missed decrement costlier. Today a handler that throws skips `--handingOver` and spoils one delivery; with the shared count it would leave every later `stop()` of the capture waiting. I therefore tie a hand-over to the lifetime of a local object, `HandOvers::Running`, whose destructor counts it as finished on every way out of the handler. The object it refers to stays alive because the queued block holds the delivery, and the delivery holds the `HandOvers`.

Keeping the ended delivery has little side effect. A second pass through `stopLocked()` sets `active` to false again and calls `takeCompletion()`, which has already been emptied, so the start completion is not queued twice. What remains in memory is one small struct until the next start or the end of the capture. The check with `queue_.isCurrent()` stays as it is, so a handler that stops its own capture still does not wait for itself.

Callers will notice one thing: a `stop()` that used to return early can now block for the rest of one handler call. That is what the declared contract asks for, and the first `stop()` already behaves this way. A handler that itself waits for the stopping thread would hang, but that is already true today of the stop that ends the recording.

A test should hold the audio handler open, call `start()` and then `stop()` from another thread, and check that `stop()` returns only after the handler is released. A second case should do the same with two threads that both call `stop()`, and a third should stop from within the handler and destroy the capture elsewhere. These probably need a sound server, real or substitute, since the sound comes from `PulseRecording`; `HandOvers` stays local to this implementation.

@@ -7,12 +7,55 @@
 
 namespace amberglade::desktop {
 
+namespace {
+
+// Counts the hand-overs of sound to the owner. The recordings of one capture share it, so that a stop
+// also waits for sound of a recording that was replaced, or that another stop has already ended.
+class HandOvers {
+public:
+    // One hand-over, under way for as long as this lives.
+    class Running {
+    public:
+        explicit Running(HandOvers& handOvers) : handOvers_(handOvers) {
+            std::lock_guard lock(handOvers_.mutex_);
+            ++handOvers_.begun_;
+        }
+        ~Running() {
+            {
+                std::lock_guard lock(handOvers_.mutex_);
+                ++handOvers_.finished_;
+            }
+            handOvers_.handedOver_.notify_all();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        HandOvers& handOvers_;
+    };
+
+    // Waits for what has begun by now, not for the sound of a recording started meanwhile. The queue
+    // runs one hand-over at a time, and the one under way has only the rest of one call of the owner's
+    // handler to run, on a thread that is already running it: the wait needs no queue to serve anything.
+    void waitForBegun() {
+        std::unique_lock lock(mutex_);
+        handedOver_.wait(lock, [&, begun = begun_] { return finished_ >= begun; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable handedOver_;
+    std::uint64_t begun_ = 0;
+    std::uint64_t finished_ = 0;
+};
+
+}  // namespace
+
 // What one recording tells its owner, shared by the mainloop's thread, the queue and `stop()`.
 struct SystemSoundCapture::Delivery {
     std::mutex mutex;
-    std::condition_variable handedOver;
     bool active = true;
-    int handingOver = 0;         // sound being handed to the owner right now, on the queue
+    std::shared_ptr<HandOvers> handOvers;  // set before the recording starts, then left alone
     StartCompletion completion;  // present until the start's outcome has been queued
 
     bool isActive() {
@@ -21,23 +64,12 @@
     }
     // Hands `buffer` over unless the recording was stopped; a stop meanwhile waits until it is done.
     void handOver(const AudioHandler& onAudio, const PcmBuffer& buffer, std::uint64_t captureTime) {
-        {
-            std::lock_guard lock(mutex);
-            if (!active) return;
-            ++handingOver;
-        }
+        std::unique_lock lock(mutex);
+        if (!active) return;
+        // Counted before the lock is let go: a stop that comes next finds it begun.
+        HandOvers::Running running(*handOvers);
+        lock.unlock();
         onAudio(buffer, captureTime);
-        {
-            std::lock_guard lock(mutex);
-            --handingOver;
-        }
-        handedOver.notify_all();
-    }
-    // The hand-over under way has only the rest of one call of the owner's handler to run, on a thread
-    // that is already running it: the wait needs no queue to serve anything.
-    void waitForHandOver() {
-        std::unique_lock lock(mutex);
-        handedOver.wait(lock, [&] { return handingOver == 0; });
     }
     StartCompletion takeCompletion() {
         std::lock_guard lock(mutex);
@@ -59,8 +91,10 @@
 
 void SystemSoundCapture::start(StartCompletion completion) {
     std::lock_guard lock(mutex_);
-    stopLocked();
+    const auto replaced = stopLocked();
     auto delivery = std::make_shared<Delivery>();
+    // Sound of the replaced recording may still be on its way to the owner: the next stop waits for it.
+    delivery->handOvers = replaced ? replaced->handOvers : std::make_shared<HandOvers>();
     delivery->completion = std::move(completion);
     delivery_ = delivery;
 
@@ -103,7 +137,7 @@
         stopped = stopLocked();
     }
     // On the queue no hand-over can be under way but the caller's own.
-    if (stopped && !queue_.isCurrent()) stopped->waitForHandOver();
+    if (stopped && !queue_.isCurrent()) stopped->handOvers->waitForBegun();
 }
 
 std::shared_ptr<SystemSoundCapture::Delivery> SystemSoundCapture::stopLocked() {
@@ -115,7 +149,9 @@
     }
     // A start still under way when the stop came ends quietly, as if it had run and stopped.
     if (auto completion = delivery_->takeCompletion()) queue_.async([completion] { completion(std::nullopt); });
-    return std::exchange(delivery_, nullptr);
+    // Kept although it has ended: its sound may still be being handed over, which a further stop has to
+    // wait for too. Ending it once more does nothing.
+    return delivery_;
 }
 
 }  // namespace amberglade::desktop
